bench_encode can print figures that it has not measured. When the jobs end before their CPU use can be sampled, the GUI CPU column shows 0.00%, which reads as a perfect result. A program run alone that cannot be started, or that leaves an empty output or none, can still be timed as a good run and distort the ratio. The idle share assumes a wait of exactly five seconds.

Show "n/a" for a CPU share without samples, use the measured wait for the idle share, and treat such runs as failures. A failed row should give its reason after "failed", so the figures can be trusted.

The table exists to be compared with two targets, a ratio of job time to program time and a CPU share for this process. A wrong figure is therefore worse than a missing one, because a reader takes it as evidence. There are three spots where a number is printed although the quantity behind it was not measured, and the line that reports a failure says nothing beyond the tool's name and the word "failed".

The clearest case is the GUI CPU column. The row prints guiCpu / guiWall * 100.0 when guiWall is above zero, and 0.0 otherwise. guiWall stays at zero when no round adds an interval to it, and the comment on throughJob says that the measured interval begins only one second after the start. A fast machine can probably finish a 60 s movie at 640x360 in about that time. The column then shows 0.00% against a target of 2 %, which looks like the best possible result.

With guiCpu = 0 and guiWall = 0, the present row ends in 0.00%, and the new row ends in n/a. With guiCpu = 0.03 and guiWall = 3.0, both give 1.00%. The old format used eight characters for the number and one for the percent sign, so formatting the share to text first and printing it with %9s keeps the column's width. If some rounds are sampled and others are not, the share still comes from the sampled rounds, which is a real measurement.

I considered making the movie longer, or sampling earlier, so that there would always be a figure. A longer movie only moves the limit to a faster machine, and it makes all the timings incomparable with earlier ones. Sampling earlier would count the drawing of the windows, which the one-second delay deliberately leaves out. Saying that there is no figure is the honest answer.

The second case is alone(). It waits for the process and accepts the run when exitCode() is 0. For a QProcess that never started, exitCode() is also 0, because nothing has set it. The same happens when the log file given to setStandardOutputFile cannot be opened, since QProcess reports that as a failure to start. Take one round in which the job needs 4.00 s and the start fails after 0.002 s: the present lines return 0.002, and the row shows 0.00 s alone with a ratio of 2000.000. With the new lines the row reads as failed, with the text from errorString().

So alone() has to ask in the right order: first whether error() is FailedToStart, then whether exitStatus() is NormalExit, and only then what the exit code is. Qt gives the exit code a meaning only after a normal exit, so testing it first would be the wrong way round. I take the wall time straight after waitForFinished, before any of these checks, so that they do not count towards the measurement.

An exit code of 0 is still not enough. The job class documents that ffmpeg may end well after a write that failed, and by default it expects at least one byte of output from a run. The program alone should meet a comparable condition, otherwise a failed run on one side is compared with a good one on the other. QFileInfo(out).size() is 0 both for a missing file and for an empty one, so one test covers both. An output that was cut short but is not empty still passes; comparing its size with the job's output would need a tolerance that I have no basis for.

On the job's side, throughJob already rejects a run whose DoneField1 is not "1" or whose destination is missing. What it ignores is the result of programs::split, which is documented to return false on text that join() does not make. The words are what alone() runs, so a wrong list means timing a different command. I keep the result in wordsRead and look at it only after the job has ended, because returning while the progress window is open would leave a running job behind.

Both functions now need a way to say what went wrong. A small helper that stores the reason and returns -1 keeps each check on one or two lines, and it keeps the convention that a negative time means failure. The alternative is to print inside the functions, but then the tool's name and the row's layout would have to be passed down. The loop in main already owns that line, so it prints the reason after "failed:".

The loop needs one more adjustment. At present, in an even round, the program alone is started even when the job has just failed, provided the words were read. That wastes a full encode, and a second failure would overwrite the first reason. The second run now starts only when the first one succeeded. The words.isEmpty() test in the condition is no longer needed: round 0 is even and goes through the job, and a round whose words are missing now fails, so an odd round always has words to run.

The idle figure is the smallest of the three. It divides the CPU seconds by a constant 5.0, while a single-shot QTimer of 5000 ms is a coarse timer in Qt and may be off by up to five per cent. If the wait lasts 5.2 s and uses 0.052 s of CPU, the present line prints 1.04%, and dividing by the measured time gives 1.00%. An QElapsedTimer around idle.exec() settles it, and the job rows already divide by measured wall time.

This is a benchmark, so I would check it by hand rather than with a unit test. A normal run should keep the layout of its rows. An export that ends within the first second should show n/a. Pointing the log at a folder that does not exist should give a failed row with QProcess's reason. The exit code logic stays as it is, with 0 for a complete table and 1 after a failure, and n/a does not count as a failure because the times and the ratio are still valid.

@@ -2,7 +2,9 @@
 // movie through its window and progress window, then the same argument list runs by itself, in
 // turns. Prints the median times, their ratio (target <= 1.05) and this process's CPU while the
 // jobs' programs run (from one second after each start, once the windows are drawn) as a share of
-// one core (target <= 2 %), beside the same figure for the program idle.
+// one core (target <= 2 %), beside the same figure for the program idle. The share is "n/a" when
+// the jobs ended too soon to be sampled. A run that fails, the job's or the program's alone, is
+// told with its reason and ends the benchmark with exit code 1.
 //   bench_encode [rounds]        default 3
 #include "BenchFigures.h"
 #include "core/App.h"
@@ -33,11 +35,19 @@
     std::function<jobs::ShellProgressWindow*()> window;  // its progress window, when open
 };
 
-// Runs one export through the window; returns the wall seconds, adds the GUI CPU seconds, and
-// gives the words the job ran.
+// What a run that gave no time returns: -1, its reason in *why.
+double failed(QString* why, const QString& reason)
+{
+    *why = reason;
+    return -1;
+}
+
+// Runs one export through the window; returns the wall seconds (or failed()), adds the GUI CPU
+// seconds, and gives the words the job ran.
 // guiCpu / guiWall: this process's CPU and the wall time while the program runs, from one second
-// after the start (the windows drawn).
-double throughJob(const Tool& t, const QString& dest, double* guiCpu, double* guiWall, QStringList* words)
+// after the start (the windows drawn); a run too short for two samples adds to neither.
+double throughJob(const Tool& t, const QString& dest, double* guiCpu, double* guiWall, QStringList* words,
+                  QString* why)
 {
     QFile::remove(dest);
     tools::ToolWindow* w = t.fill();
@@ -46,8 +56,9 @@
     clock.start();
     w->CreateButton1->click();
     jobs::ShellProgressWindow* p = t.window();
-    if (!p) return -1;
-    programs::split(p->InputField1->text(), words);
+    if (!p) return failed(why, QStringLiteral("the export opened no progress window"));
+    // Looked at once the job has ended: it runs on meanwhile.
+    const bool wordsRead = programs::split(p->InputField1->text(), words) && !words->isEmpty();
     // The program's idle event loop while the job runs, as in the running program.
     QEventLoop loop;
     QObject::connect(p, &QObject::destroyed, &loop, &QEventLoop::quit);
@@ -74,14 +85,20 @@
         *guiCpu += cpu1 - cpu0;
         *guiWall += wall1 - wall0;
     }
-    if (w->DoneField1->text() != QLatin1String("1") || !QFile::exists(dest)) return -1;
+    if (w->DoneField1->text() != QLatin1String("1"))
+        return failed(why, QStringLiteral("the job did not end well"));
+    if (!QFile::exists(dest))
+        return failed(why, QStringLiteral("the job left no file at its destination"));
+    if (!wordsRead)
+        return failed(why, QStringLiteral("the job's command line does not split into words"));
     w->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return wall;
 }
 
-// The same words by themselves, their output to a file as the job does.
-double alone(QStringList words, const QString& out, const QString& log)
+// The same words by themselves, their output to a file as the job does. Returns the wall seconds,
+// or failed() when the program did not run to a good end or wrote nothing.
+double alone(QStringList words, const QString& out, const QString& log, QString* why)
 {
     QFile::remove(out);
     words.last() = out;
@@ -93,7 +110,18 @@
     clock.start();
     p.start(words.first(), words.mid(1));
     p.waitForFinished(-1);
-    return p.exitCode() == 0 ? double(clock.nsecsElapsed()) / 1e9 : -1;
+    const double wall = double(clock.nsecsElapsed()) / 1e9;
+    // The exit code is 0 too for a program that never started, and means nothing after a crash.
+    if (p.error() == QProcess::FailedToStart)
+        return failed(why, QStringLiteral("the program alone could not be started: ") + p.errorString());
+    if (p.exitStatus() != QProcess::NormalExit)
+        return failed(why, QStringLiteral("the program alone crashed or was killed"));
+    if (p.exitCode() != 0)
+        return failed(why, QStringLiteral("the program alone ended with exit code %1").arg(p.exitCode()));
+    // ffmpeg may end well after a write that failed.
+    if (QFileInfo(out).size() == 0)
+        return failed(why, QStringLiteral("the program alone wrote no output"));
+    return wall;
 }
 
 } // namespace
@@ -182,9 +210,13 @@
         settle.exec();
         QEventLoop idle;
         QTimer::singleShot(5000, &idle, &QEventLoop::quit);
+        // The timer is a coarse one: the share is of the time that really passed.
+        QElapsedTimer clock;
+        clock.start();
         const double c0 = benchfig::cpuSeconds();
         idle.exec();
-        std::printf("idle program: %.2f%% of a core\n", (benchfig::cpuSeconds() - c0) / 5.0 * 100.0);
+        const double cpu = benchfig::cpuSeconds() - c0, wall = double(clock.nsecsElapsed()) / 1e9;
+        std::printf("idle program: %.2f%% of a core\n", cpu / wall * 100.0);
     }
     std::printf("%-22s %10s %10s %7s %9s\n", "tool", "job s", "alone s", "ratio", "GUI CPU");
     bool ok = true;
@@ -197,15 +229,17 @@
         for (int r = 0; r < rounds && ok; ++r) {
             // Turn about: the job first in even rounds, the program alone first in odd ones.
             double j = -1, a = -1;
-            if (r % 2 == 0 || words.isEmpty()) {
-                j = throughJob(t, jobOut, &guiCpu, &guiWall, &words);
-                a = words.isEmpty() ? -1 : alone(words, aloneOut, dir + QStringLiteral("/alone.log"));
+            // The second is left out when the first failed, whose reason is the one to tell.
+            QString why;
+            if (r % 2 == 0) {
+                j = throughJob(t, jobOut, &guiCpu, &guiWall, &words, &why);
+                if (j >= 0) a = alone(words, aloneOut, dir + QStringLiteral("/alone.log"), &why);
             } else {
-                a = alone(words, aloneOut, dir + QStringLiteral("/alone.log"));
-                j = throughJob(t, jobOut, &guiCpu, &guiWall, &words);
+                a = alone(words, aloneOut, dir + QStringLiteral("/alone.log"), &why);
+                if (a >= 0) j = throughJob(t, jobOut, &guiCpu, &guiWall, &words, &why);
             }
             if (j < 0 || a < 0) {
-                std::printf("%-22s failed\n", t.name);
+                std::printf("%-22s failed: %s\n", t.name, qPrintable(why));
                 ok = false;
                 break;
             }
@@ -214,7 +248,9 @@
         }
         if (!ok) break;
         const double mj = benchfig::median(viaJob), ma = benchfig::median(byItself);
-        std::printf("%-22s %10.2f %10.2f %7.3f %8.2f%%\n", t.name, mj, ma, mj / ma, guiWall > 0 ? guiCpu / guiWall * 100.0 : 0.0);
+        // No sampled time is no figure, not a share of 0 %.
+        const QString share = guiWall > 0 ? QString::asprintf("%.2f%%", guiCpu / guiWall * 100.0) : QStringLiteral("n/a");
+        std::printf("%-22s %10.2f %10.2f %7.3f %9s\n", t.name, mj, ma, mj / ma, qPrintable(share));
         std::fflush(stdout);
     }
     App::destroy();
